A home server confirmed in the Set Home dialog, or a font confirmed in the menu font or text font dialog, lives only in memory until the program saves its settings at exit. If the program ends without reaching that point, the choice is lost, and a copy started in the meantime still begins with the old values.

Please have these three dialogs save their result to the profile as soon as the user confirms with OK. Cancel must leave the profile alone. The stored format stays as it is, and saving at exit keeps working as it does now.

The need comes from when the profile is written. `OnSetHome` passes the dialog's values to `SetHomeItem`, whose comment says that nothing reaches the profile until `SaveSettings` runs. `RunFontDialog` copies the chosen font into the description, rebuilds the `CFont` and repaints the views, but it writes nothing either. Both choices therefore depend on `SaveSettings`, which is meant for exit.

That is a weak guarantee for something the user has explicitly confirmed. If the process is killed or crashes an hour after the font was changed, the old font is back at the next start. A second copy started in that hour has the same problem, because it reads its home server and fonts from the profile and not from the running copy.

Calling `SaveSettings` from the dialogs looks like the shortest solution, but it would be wrong. Its comment says that it uses up the bookmark list and the fonts as it saves them. After a call in mid-session the bookmark list would be empty, the `CFont` handles would be deleted and the description pointers would be null. The writing of each setting has to be separated from the exit work, so that a dialog can do the first without the second.

For the home server I want one small function, `StoreHomeServer`, that makes the same `WriteHomeServer` call `SaveSettings` makes today, with the same three arguments. `SaveSettings` then uses it too. Sharing the call matters more than the few lines it saves: what the dialog stores is exactly what exit would store for the same item, including whatever `WriteHomeServer` does with an empty host or with the default host. The stored format cannot drift between the two paths.

I considered writing from inside `SetHomeItem`, since every change made by the dialog passes through it. The drawback is that the Cancel branch of `OnSetHome` also calls `SetHomeItem`, to put the old values back, so Cancel would write the profile. Other code can call it as well and probably expects it to change only memory. I keep it that way, let `OnSetHome` decide when to store, and correct the comment, which would otherwise be false.

Take a home item with port 70 and a user who enters 7070 and presses OK. Under the present lines the item holds 7070 at once, while the profile keeps its earlier content until `SaveSettings` runs. Under the new lines the item also holds 7070 at once, and `WriteHomeServer` receives it before `OnSetHome` returns. If the user presses Cancel instead, the item goes back to port 70 as before and no write takes place.

The rule for an empty host has to survive the restructuring. Today an empty `m_host` forces activation to 0 even when `m_activate` is 1, and a filled host gives 1 or 0 according to the check box. I compute that value before the call with the same outcome: empty host and checked gives 0, filled host and checked gives 1, filled host and unchecked gives 0. The Cancel branch keeps its own rule, including the empty selector it passes.

`SetHomeItem` returns `FALSE` when there is no home item. `OnSetHome` tests for the item at its start, but the dialog is modal and messages keep being handled while it is up. The main frame calls `SaveSettings` and `DropHomeItem` itself, so the item could be gone by the time the user answers. I store only when `SetHomeItem` succeeds, and `StoreHomeServer` tests the pointer again because `SaveSettings` can also run without an item.

For the fonts, the missing piece is the setting's name. `RunFontDialog` receives a kind, 0 or 1, and a list of documents, but it does not know which profile name belongs to the font. The names are spelled out in `CreateFonts` and again in `SaveSettings`, and the dialog would need them a third time. I prefer one function that maps the kind to the name. A mix-up between menu font and text font would then show in every path instead of making one path write what another does not read.

This gives the kind a second meaning besides choosing the F1 topic, so the bare 0 and 1 deserve names. `kMenuFont` and `kTextFont` keep the values that `m_fontDialogKind` has today. `OnMenuFonts` and `OnTextFonts` pass them, and `OnHelpF1` compares against `kTextFont` instead of testing for non-zero. Since those two values are what the commands pass, the topics stay the same. The signature of `RunFontDialog` does not need to change.

Inside `RunFontDialog` the write belongs after `MakeFont` and before the loop that updates the views. By then the description holds the accepted choice, and the setting is stored even if something goes wrong while a view repaints. Suppose the menu font has `lfHeight` -13 and the user confirms -16. Today the description and the handle change to -16, and the profile learns of it only from `SaveSettings`. With the new lines `WriteFontSetting` gets the -16 description before any view is told. On Cancel the function returns `FALSE` earlier, so neither the description nor the profile changes.

`SaveSettings` itself becomes easier to follow once writing is a separate step: it stores both fonts, text font first as now, and then releases them. I put the release into a helper that deletes the handle, deletes the description and sets the pointer to null. The null pointer still makes a second call harmless, because `StoreFont` skips a null description. `CreateFonts` can use the same helper before it reads the settings again, so its pointers are not left dangling between the delete and the assignment.

I keep the writes at exit even though the dialogs now store their own results. The home item can be changed through `SetHomeItem` without any dialog, and the fonts that `CreateFonts` reads or defaults are written at exit today, whether or not the user ever opened a font dialog. Dropping those writes would change what a fresh profile contains after the first run. Writing the same value twice costs little and changes nothing that is stored.

Tests should answer each of the three dialogs with OK and read the profile before `SaveSettings` is called, then answer with Cancel and check that the profile is untouched. For the fonts it is worth checking that the menu font command leaves the text font's entry alone, and the reverse, since the kind now selects the name. A home dialog confirmed with an empty host and the check box set should still give activation 0. Finally, a call to `SaveSettings` after a confirmed dialog should leave the same home server and font entries in the profile.

@@ -1,7 +1,7 @@
 // The application's commands that belong to no window: New Gopher Item, the well-known
 // servers, the home server, the bookmark and history windows, the viewers, the two font
-// dialogs, help and About; and the home item, the fonts' settings and what is saved at
-// exit.
+// dialogs, help and About; and the home item, the fonts' settings and what is saved, either
+// when a dialog is confirmed or at exit.
 #include <cstring>
 
 #include "DelvaneApp.h"
@@ -28,6 +28,42 @@
 // font change. RunFontDialog walks the array until it meets the null, so that must stay last.
 const char* const kMenuDocuments[] = {"Delvd", "Wbookd", "Whistd", nullptr};
 const char* const kTextDocuments[] = {"Wtextd", nullptr};
+
+// The two kinds of display font, with the values m_fontDialogKind holds.
+const WORD kMenuFont = 0;
+const WORD kTextFont = 1;
+
+// The name a font goes by in the profile; ReadFontSetting and WriteFontSetting put "Font" after
+// it. Start, dialog and exit all take the name from here, so that each finds what another wrote.
+CString FontSettingName(WORD kind)
+{
+    return GopherString(kind == kTextFont ? IDS_GOPHER_FONT_TEXT : IDS_GOPHER_FONT_DIRECTORY);
+}
+
+// Writes one font's setting and leaves the font in use. Without a description nothing is written
+// and the stored setting stays.
+void StoreFont(CDelvaneApp& app, WORD kind, const LOGFONT* description)
+{
+    if (description)
+        app.WriteFontSetting(FontSettingName(kind), *description);
+}
+
+// Frees a font's handle and its description. The pointer becomes null, which StoreFont skips and
+// a second release survives.
+void ReleaseFont(LOGFONT*& description, CFont& font)
+{
+    font.DeleteObject();
+    delete description;
+    description = nullptr;
+}
+
+// Writes the home server as the item has it now; without an item the stored one stays. The Set
+// Home dialog and the exit share this call, so both store the same thing for the same item.
+void StoreHomeServer(CDelvaneApp& app)
+{
+    if (CGopherItem* home = app.GetHomeItem())
+        WriteHomeServer(app.m_pszProfileName, *home, app.GetDefaultHost());
+}
 
 }  // namespace
 
@@ -105,8 +141,9 @@
     m_pHomeItem = nullptr;
 }
 
-// Changes the existing item in place, so pointers handed out by GetHomeItem stay valid. Nothing
-// reaches the profile until SaveSettings runs.
+// Changes the existing item in place, so pointers handed out by GetHomeItem stay valid. Only
+// memory changes here: OnSetHome writes the profile once its dialog is confirmed, and
+// SaveSettings writes it at exit.
 BOOL CDelvaneApp::SetHomeItem(char type, const CString& display, const CString& selector, const CString& host,
                               unsigned short port, WORD activate)
 {
@@ -131,14 +168,18 @@
     dlg.m_host = home.GetHost();
     dlg.m_port = home.GetPort();
     dlg.m_activate = home.GetActivate();
+    if (dlg.DoModal() != IDOK) {
+        // The old values go back into the item, and the profile is left alone.
+        SetHomeItem('1', home.GetDisplay(), CString(), home.GetHost(), home.GetPort(),
+                    home.GetHost().IsEmpty() ? 0 : home.GetActivate());
+        return;
+    }
     // An empty host forces activation to 0 whatever the check box says, and OnUpdateGoHome then
     // disables the command.
-    if (dlg.DoModal() == IDOK)
-        SetHomeItem('1', dlg.m_name, CString(), dlg.m_host, dlg.m_port,
-                    dlg.m_host.IsEmpty() ? 0 : static_cast<WORD>(dlg.m_activate ? 1 : 0));
-    else
-        SetHomeItem('1', home.GetDisplay(), CString(), home.GetHost(), home.GetPort(),
-                    home.GetHost().IsEmpty() ? 0 : home.GetActivate());
+    const WORD activate = static_cast<WORD>(!dlg.m_host.IsEmpty() && dlg.m_activate ? 1 : 0);
+    // The item may have been dropped while the dialog was up; then there is nothing to store.
+    if (SetHomeItem('1', dlg.m_name, CString(), dlg.m_host, dlg.m_port, activate))
+        StoreHomeServer(*this);
 }
 
 void CDelvaneApp::BringChildToFront(CFrameWnd* child)
@@ -218,28 +259,24 @@
     dlg.DoModal();
 }
 
-// Meant for exit: it uses up the bookmark list and the fonts as it saves them. It needs the home
-// item, so it has to run before DropHomeItem.
+// Meant for exit: it uses up the bookmark list and the fonts as it saves them, so a dialog that
+// saves its own result calls StoreHomeServer or StoreFont instead. It needs the home item, so it
+// has to run before DropHomeItem.
 void CDelvaneApp::SaveSettings()
 {
-    if (m_pHomeItem)
-        WriteHomeServer(m_pszProfileName, *m_pHomeItem, GetDefaultHost());
+    StoreHomeServer(*this);
     // The stored chain is removed before the current list is written in its place.
     DeleteBookmarkChain(m_pszProfileName);
     WriteBookmarkChain(m_pszProfileName, m_bookmarkList);
     // Writing emptied the list, so an open bookmark window must be told that its rows are gone.
     if (m_pBookmarkDoc)
         m_pBookmarkDoc->UpdateAllViews(nullptr, 0);
-    if (m_pTextLogFont)
-        WriteFontSetting(GopherString(IDS_GOPHER_FONT_TEXT), *m_pTextLogFont);
-    if (m_pDirectoryLogFont)
-        WriteFontSetting(GopherString(IDS_GOPHER_FONT_DIRECTORY), *m_pDirectoryLogFont);
-    m_textFont.DeleteObject();
-    m_directoryFont.DeleteObject();
-    delete m_pTextLogFont;
-    delete m_pDirectoryLogFont;
-    // With the pointers null, a second call neither writes the fonts again nor deletes them twice.
-    m_pTextLogFont = m_pDirectoryLogFont = nullptr;
+    StoreFont(*this, kTextFont, m_pTextLogFont);
+    StoreFont(*this, kMenuFont, m_pDirectoryLogFont);
+    // The release leaves the pointers null, so a second call neither writes the fonts again nor
+    // deletes them twice.
+    ReleaseFont(m_pTextLogFont, m_textFont);
+    ReleaseFont(m_pDirectoryLogFont, m_directoryFont);
 }
 
 // Fonts.
@@ -284,18 +321,19 @@
 
 void CDelvaneApp::CreateFonts()
 {
-    // The old descriptions are freed first, so the method can be called again without leaking
-    // them.
-    delete m_pDirectoryLogFont;
-    delete m_pTextLogFont;
-    m_pDirectoryLogFont = ReadFontSetting(GopherString(IDS_GOPHER_FONT_DIRECTORY));
-    m_pTextLogFont = ReadFontSetting(GopherString(IDS_GOPHER_FONT_TEXT));
+    // The old fonts are released first, so the method can be called again without leaking their
+    // descriptions.
+    ReleaseFont(m_pDirectoryLogFont, m_directoryFont);
+    ReleaseFont(m_pTextLogFont, m_textFont);
+    m_pDirectoryLogFont = ReadFontSetting(FontSettingName(kMenuFont));
+    m_pTextLogFont = ReadFontSetting(FontSettingName(kTextFont));
     MakeFont(m_directoryFont, m_pDirectoryLogFont);
     MakeFont(m_textFont, m_pTextLogFont);
 }
 
 // The description is a reference to the member pointer, so one allocated here is kept by the
-// application. Cancel returns FALSE with description and font unchanged.
+// application. The kind is kMenuFont or kTextFont and names the setting that OK writes at once.
+// Cancel returns FALSE with description, font and profile unchanged.
 BOOL CDelvaneApp::RunFontDialog(LOGFONT*& description, CFont& font, WORD kind, const char* const* docNames)
 {
     // Set before the dialog runs, because OnHelpF1 reads it while the dialog is up to tell the two
@@ -315,6 +353,9 @@
         description = new LOGFONT;
     dlg.GetCurrentFont(description);
     MakeFont(font, description);
+    // Written now and not left to SaveSettings, so that the choice survives a program that never
+    // reaches its exit, and a copy started next begins with it.
+    StoreFont(*this, kind, description);
     // The views are told only after the font is rebuilt, so that they repaint with the new one. A
     // name without a template is passed over.
     for (const char* const* name = docNames; *name; name++) {
@@ -325,9 +366,15 @@
     return TRUE;
 }
 
-void CDelvaneApp::OnMenuFonts() { RunFontDialog(m_pDirectoryLogFont, m_directoryFont, 0, kMenuDocuments); }
-
-void CDelvaneApp::OnTextFonts() { RunFontDialog(m_pTextLogFont, m_textFont, 1, kTextDocuments); }
+void CDelvaneApp::OnMenuFonts()
+{
+    RunFontDialog(m_pDirectoryLogFont, m_directoryFont, kMenuFont, kMenuDocuments);
+}
+
+void CDelvaneApp::OnTextFonts()
+{
+    RunFontDialog(m_pTextLogFont, m_textFont, kTextFont, kTextDocuments);
+}
 
 // Help and About.
 
@@ -367,7 +414,7 @@
     if (dlg && dlg->IsKindOf(RUNTIME_CLASS(CFindReplaceDialog)))
         context = HELPCTX_FIND;
     else if (dlg && dlg->IsKindOf(RUNTIME_CLASS(CFontDialog)))
-        context = m_fontDialogKind ? HELPCTX_TEXT_FONTS : HELPCTX_MENU_FONTS;
+        context = m_fontDialogKind == kTextFont ? HELPCTX_TEXT_FONTS : HELPCTX_MENU_FONTS;
     else if (dlg && dlg->IsKindOf(RUNTIME_CLASS(CFileDialog)))
         context = HELPCTX_FILE;
     else if (dlg && dlg->IsKindOf(RUNTIME_CLASS(CPrintDialog)))
